In the AI end-to-end test, the four checks for text in the program's standard output repeat the same search expression, and the descriptions summary line is spelled out twice. Three of those checks also report only two equal numbers when they fail. State each expectation once and briefly, and have a failing check show the missing text and what the program printed. The expected texts stay as they are.

The test looks for four pieces of text in standard output: two after the first enrich run, one after the second, and one after the lineage run. Each check is an EXPECT_NE that compares a find result with std::string::npos, so the text that matters sits inside boilerplate. The descriptions summary is worse, because its full wording and spacing appear twice with only the two counts swapped. If the program's wording changes, both copies have to be corrected together.

The failure messages are uneven too. When find returns npos, EXPECT_NE reports that two identical values should differ, which says nothing about the output. Only the descriptions check of the first run streams first.out. The opening [enrich] check, the second run's check and the [synth] check leave the reader to rerun the program by hand to learn what it printed.

I want two small helpers next to the test. The first, printed, takes a ProgramRun and a text and returns a GoogleTest AssertionResult, so each call stays inside EXPECT_TRUE and a failure is still reported at the line of the check. A void helper with EXPECT_NE inside would report its own line instead, and the reader would have to work out which call failed. The second, descriptions_line, builds the summary from the inserted and already present counts and keeps the zero for updates fixed, since both runs expect zero there. The type has to be written ::testing::AssertionResult with the leading colons, because the chat server header declares tarnwick::testing, and a plain testing inside this namespace finds that one first.

Take 42 classifiable objects as an example. For the first run, the present lines search for "  - descriptions   : 42 inserees, 0 mises a jour, 0 deja presentes", and descriptions_line(42, 0) gives exactly that string. For the second run, descriptions_line(0, 42) gives "  - descriptions   : 0 inserees, 0 mises a jour, 42 deja presentes", again the same as now. The difference appears on failure. If the second run printed 1 inserted and 41 present, the present check would show only npos against npos. The new one names the expected line and follows it with standard output and standard error, where the wrong counts can be read directly.

The checks must not become looser. printed searches r.out only, so text that lands on standard error still fails, and standard error is used only in the failure message. The [enrich] and [synth] texts keep their batch, worker, threshold and force values. The status assertions before each group stay in front, so a run with the wrong status still stops the test before its output is examined. No separate test for the helpers is needed, because the four existing expectations exercise them with the same strings as before.

@@ -46,6 +46,18 @@
   return st.int64(0);
 }
 
+// Whether the run wrote `text` on its standard output; a failure shows the text and both streams.
+::testing::AssertionResult printed(const ProgramRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+}
+
+// The line of the enrich summary that counts the descriptions, none of them updated.
+std::string descriptions_line(std::int64_t inserted, std::int64_t present) {
+  return "  - descriptions   : " + std::to_string(inserted) + " inserees, 0 mises a jour, " +
+         std::to_string(present) + " deja presentes";
+}
+
 TEST(AiEndToEnd, EnrichAndSynthesizeAScannedApplication) {
   const fs::path fixture = fs::path(TARNWICK_FIXTURES) / "apps" / "Reports.accdb";
   if (!fs::exists(fixture)) GTEST_SKIP() << "fixture absente : " << fixture;
@@ -70,12 +82,9 @@
 
   const ProgramRun first = run({"enrich", project, "--env", empty_env}, ai_env);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("[enrich] " + std::to_string(classifiable) + " objets a classifier (batch=10, workers=4, "
-                           "seuil auto-accept=90%)"),
-            std::string::npos);
-  EXPECT_NE(first.out.find("  - descriptions   : " + std::to_string(classifiable) + " inserees, 0 mises a jour, 0 deja presentes"),
-            std::string::npos)
-      << first.out;
+  EXPECT_TRUE(printed(first, "[enrich] " + std::to_string(classifiable) +
+                                 " objets a classifier (batch=10, workers=4, seuil auto-accept=90%)"));
+  EXPECT_TRUE(printed(first, descriptions_line(classifiable, 0)));
   EXPECT_EQ(count(project, "SELECT COUNT(*) FROM object_descriptions WHERE model = 'modele-test'"), classifiable);
   // The test server's rule: id % 3 == 0 accepted at 0.95, 1 pending at 0.6, 2 a discovered process at 0.91.
   EXPECT_EQ(count(project, "SELECT COUNT(*) FROM object_processes WHERE source = 'ai' AND "
@@ -90,13 +99,11 @@
   // Second run: every object has AI assignments only, so all are sent again, but no description is rewritten.
   const ProgramRun second = run({"enrich", project, "--env", empty_env, "--workers", "1"}, ai_env);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("  - descriptions   : 0 inserees, 0 mises a jour, " + std::to_string(classifiable) +
-                            " deja presentes"),
-            std::string::npos);
+  EXPECT_TRUE(printed(second, descriptions_line(0, classifiable)));
 
   const ProgramRun lineage = run({"lineage", project, "--synthesize", "--env", empty_env}, ai_env);
   ASSERT_EQ(lineage.status, 0) << lineage.out << lineage.err;
-  EXPECT_NE(lineage.out.find("[synth] 2 process avec objets taggues (workers=4, force=False)"), std::string::npos);
+  EXPECT_TRUE(printed(lineage, "[synth] 2 process avec objets taggues (workers=4, force=False)"));
   EXPECT_EQ(count(project, "SELECT COUNT(*) FROM process_analysis pa JOIN processes p ON p.id = pa.process_id "
                            "WHERE pa.inputs_md = '- Entrees du process ' || p.name AND pa.model = 'modele-test'"),
             2);
